The tests for rejected payloads say little about the message a rejection gives. When a payload is read one byte at a time, the test compares only the verdict, so a wrong reason or offset passes. Few syntax faults inside an object have their message pinned, the messages for a wrong top-level type and a wrong agent_id type are checked for one or two values, and no offset is checked far into a large payload. Please cover these, extend the check that messages never quote the payload, and make a failing message check show which payload it was reading.

The message in PayloadReading is what somebody has to go on when a payload is rejected, because the call then stays silent and records nothing. The header promises that the message says why the payload was rejected and that it never quotes the payload. The tests should hold the reader to both promises as firmly as they hold it to the verdict, and in several places they do not.

The clearest gap is SameVerdictFedOneByteAtATime. It feeds each byte as its own chunk, calls finish(), and compares ok and is_subagent with the row. The error string is only streamed into the failure output of the ok check, so it is never compared with anything. A reading that rejects the text for the wrong reason, or with the wrong offset, passes this test.

That matters because one byte per chunk is the hardest input for offsets. The scanner keeps offset_, the bytes consumed before the current chunk, next to a pointer to the chunk's first byte, and it also carries partial UTF-8 sequences and partial \u escapes from one chunk to the next. With one-byte chunks, a position taken relative to the chunk is always 0, so any slip in the addition of offset_ shows at once, provided that somebody looks at the message.

Take the payload {"a":01}. Read whole, it gives "unexpected byte at byte 6". Suppose the scanner forgot offset_ when it recorded a fault: fed byte by byte, the same payload would give "unexpected byte at byte 0". The present byte-by-byte checks would still see ok false and is_subagent false for such a row and pass. Once the message is compared with the one from read_payload(), the two strings differ and the test fails.

I compare with read_payload() rather than add an expected message to each PayloadCase. A message column would mean touching every row of the table, and for some faults I would have to settle a wording that this test has no need to fix. Equality between the two ways of reading states the property that matters here, and a new row gets it for free.

The messages test needs the same byte-by-byte reading, so the loop moves into a small helper, read_byte_by_byte(). The remark about the view pointing at the loop variable moves with it, because it explains why the loop is written that way: the scanner has to take what it needs from the byte before feed() returns. Handing out views into the text itself would be shorter but would lose that check.

ErrorsSayWhatAndWhere gets more rows, and its loop checks each of them both ways. The {"a":01} row shows an unexpected byte after a number, but a missing colon, a missing comma, a trailing comma, a mismatched bracket and a key that is no string deserve fixed offsets as well. These are the faults that a hand-written or badly assembled payload is likely to have, and the offset is the only help the message offers, since it may not quote the text.

The offsets follow from counting. In {"a":1 "b":2} the value 1 is byte 5, the space is byte 6 and the quote that should have been a comma is byte 7, so the message is "unexpected byte at byte 7". In {"a":"\u12"} the closing quote arrives where the third hex digit is due, and it is byte 10, the same position as the g in the existing \u12g4 row. A text that ends early is reported at its length, so {"a":"x gives 7.

I keep to wordings that the tests already fix: the unexpected byte, the value after the object, the early end, the NUL byte in a string, the ill-formed UTF-8 and the \u escape. JsonFault also has INVALID_NUMBER, INVALID_ESCAPE and CONTROL_IN_STRING, but their wording still has to be checked in the code that builds the messages, so I pin no text for them. For ill-formed UTF-8 I choose sequences whose first byte is already wrong, 0x80 and 0xC0, so there is no doubt about which byte is at fault.

The two tests on wrong types are thin. NonObjectTopLevelSaysSo tries [1] and true, and AgentIdOfAnotherTypeSaysSo tries only the number 7. I widen the first to null, a number, a string and an array that holds an object with an agent_id. The second gains false, an object, an array and a duplicate whose last value is an array. That last text matters because the header says the last duplicate wins, so the earlier valid string must not hide the message.

ErrorsNeverQuoteThePayload has a bad literal, ill-formed UTF-8 and a truncated string, but a message could leak the payload from other places too. I add the token as an unquoted key, as a key with no colon after it, before a bad \u escape, before a NUL byte and after the closing brace. All of these faults carry an offset, which the loop expects. They go before the text with 400 zeros, because the comment on the searches speaks of the last text and would otherwise become false.

The failure output needs work in the same tests. EXPECT_FALSE(reading.ok) prints nothing about the text, and the loop in ErrorsSayWhatAndWhere prints two messages without the payload that gave them. SCOPED_TRACE with testing::PrintToString names the payload for every check in the loop. I prefer PrintToString to streaming the string, because several texts hold NUL or 0xFF bytes, which it prints as escapes.

Small texts cannot show that an offset stays right across many real chunks, so I add a large one: a 26-byte prefix and 5,000,000 bytes of string content. Cut off there, it must report the early end at byte 5000026. With 0xFF appended, the ill-formed byte has that same offset, both when read whole and when fed in chunks of 65536 bytes. In the chunked reading that byte sits at 19290 of its chunk, so a chunk-relative offset would be plain to see.

Nothing outside the tests changes, and no present check is dropped: [1], true and the number 7 stay in the lists. The comment at the top of the file has to follow, since the message is now compared for the one-byte reading too and there is more than one large input. If one of the new expectations ever fails, the payload in the trace and the two messages should be enough to see whether the reason or the offset is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs payload texts through read_payload() and PayloadScanner and compares the readings with
  * expected ones. One table drives three parameterised tests: the whole text at once, two chunks
- * split at many points, and one byte per chunk, so a new row is checked in all three ways. The
- * plain tests pin the wording and offsets of messages, check that these leave out payload content,
- * and read an input of several megabytes.
+ * split at many points, and one byte per chunk, so a new row is checked in all three ways, and a
+ * rejected one must give the same message in each. The plain tests pin the wording and offsets of
+ * messages, check that these leave out payload content, and read inputs of several megabytes.
  */
 #include "payload.h"
 
@@ -190,15 +190,21 @@
   }
 }
 
+// Reads `text` with every byte as a chunk of its own. The view points at the loop variable, so the
+// scanner must take what it needs from the byte before feed() returns.
+PayloadReading read_byte_by_byte(const std::string& text) {
+  PayloadScanner scanner;
+  for (const char byte : text) (void)scanner.feed(std::string_view(&byte, 1));
+  return scanner.finish();
+}
+
 TEST_P(PayloadTest, SameVerdictFedOneByteAtATime) {
   const PayloadCase& c = GetParam();
-  PayloadScanner scanner;
-  // The view points at the loop variable, so the scanner must take what it needs from the byte
-  // before feed() returns.
-  for (const char byte : c.text) (void)scanner.feed(std::string_view(&byte, 1));
-  const PayloadReading reading = scanner.finish();
+  const PayloadReading reading = read_byte_by_byte(c.text);
   EXPECT_EQ(reading.ok, c.ok) << reading.error;
   EXPECT_EQ(reading.is_subagent, c.is_subagent);
+  // Every fault is at byte 0 of its chunk here, so an offset that forgets the earlier chunks shows.
+  EXPECT_EQ(reading.error, read_payload(c.text).error);
 }
 
 TEST(PayloadTest, ErrorsSayWhatAndWhere) {
@@ -223,15 +229,43 @@
       {"{\"a\":\"\xff\"}", "ill-formed UTF-8 at byte 6"},
       {R"({"a":"\u12g4"})", "invalid \\u escape in a string at byte 10"},
       {R"({"a":01})", "unexpected byte at byte 6"},
+      // Inside the object, the first byte that cannot stand where it does is the one reported.
+      {R"({1:2})", "unexpected byte at byte 1"},
+      {R"({"a" 1})", "unexpected byte at byte 5"},
+      {R"({"a":1 "b":2})", "unexpected byte at byte 7"},
+      {R"({"a":1,})", "unexpected byte at byte 7"},
+      {R"({"a":[}]})", "unexpected byte at byte 6"},
+      {R"({"n":-01})", "unexpected byte at byte 7"},
+      {R"({"n":0x1})", "unexpected byte at byte 6"},
+      // Garbage after the object reads like a second value.
+      {R"({"a":1}x)", "more than one value: unexpected byte at byte 7"},
+      // An early end is reported at the length, whatever was open.
+      {"{", "the payload ends early at byte 1"},
+      {R"({"a":"x)", "the payload ends early at byte 7"},
+      {R"({"a":[1)", "the payload ends early at byte 7"},
+      // In strings. The quote that cuts the escape short is the byte at fault.
+      {std::string("{\"a\":\"x\0y\"}", 11), "NUL byte in a string at byte 7"},
+      {"{\"a\":\"\x80\"}", "ill-formed UTF-8 at byte 6"},
+      {"{\"a\":\"\xc0\x80\"}", "ill-formed UTF-8 at byte 6"},
+      {R"({"a":"\u12"})", "invalid \\u escape in a string at byte 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_payload(c.text).error, c.error);
-}
-
-// Both texts are valid JSON, so the message has to name the wrong top-level type rather than a
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(read_payload(c.text).error, c.error);
+    EXPECT_EQ(read_byte_by_byte(c.text).error, c.error) << "fed one byte at a time";
+  }
+}
+
+// All the texts are valid JSON, so the message has to name the wrong top-level type rather than a
 // syntax error.
 TEST(PayloadTest, NonObjectTopLevelSaysSo) {
-  EXPECT_EQ(read_payload("[1]").error, "payload is not a JSON object");
-  EXPECT_EQ(read_payload("true").error, "payload is not a JSON object");
+  const std::string texts[] = {
+      "[1]", "true", "null", "42", R"("agent_id")", R"([{"agent_id":"x"}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(read_payload(text).error, "payload is not a JSON object");
+  }
 }
 
 TEST(PayloadTest, ErrorsNeverQuoteThePayload) {
@@ -239,12 +273,18 @@
       std::string(R"({"tool_input":"TOKEN-1234 )") + "\xff\n",  // truncated string
       std::string(R"({"a":")") + "\xff" + R"(TOKEN-1234"})",    // ill-formed UTF-8
       R"({"a":TOKEN-1234})",                                    // bad literal
+      R"({TOKEN-1234:1})",                                      // key without quotes
+      R"({"TOKEN-1234" 1})",                                    // no colon after the key
+      R"({"a":"TOKEN-1234\u12g4"})",                            // bad unicode escape
+      std::string(R"({"a":"TOKEN-1234)") + '\0' + R"("})",      // NUL byte in a string
+      R"({"a":1} TOKEN-1234)",                                  // garbage after the object
       R"({"a":1)" + std::string(400, '0') + "e999999x}",        // bad byte after a big number
   };
   // Each search looks for something only the payload could supply. The offset cannot match "0000"
   // by accident: in the last text the stray x is at byte 6 + 400 + 7 = 413.
   for (const std::string& text : texts) {
     const PayloadReading reading = read_payload(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(reading.ok);
     EXPECT_EQ(reading.error.find("TOKEN"), std::string::npos) << reading.error;
     EXPECT_EQ(reading.error.find("0000"), std::string::npos) << reading.error;
@@ -257,10 +297,37 @@
   }
 }
 
-// The text itself has no fault, so this message comes from the check of the member's type and
-// carries no offset.
+// The texts themselves have no fault, so this message comes from the check of the member's type and
+// carries no offset. In the last one the valid first agent_id must not hide the second.
 TEST(PayloadTest, AgentIdOfAnotherTypeSaysSo) {
-  EXPECT_EQ(read_payload(R"({"agent_id":7})").error, "agent_id is neither a string nor null");
+  const std::string texts[] = {
+      R"({"agent_id":7})",
+      R"({"agent_id":false})",
+      R"({"agent_id":{"agent_id":"x"}})",
+      R"({"agent_id":["x"]})",
+      R"({"agent_id":"x","agent_id":[]})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(read_payload(text).error, "agent_id is neither a string nor null");
+  }
+}
+
+// The offset has to stay exact across megabytes and many chunks.
+TEST(PayloadTest, ErrorsSayWhereInALargePayload) {
+  std::string big = R"({"tool_input":{"content":")" + std::string(5000000, 'x');
+  const std::string where = std::to_string(big.size());
+  EXPECT_EQ(read_payload(big).error, "the payload ends early at byte " + where);
+
+  big += '\xff';
+  EXPECT_EQ(read_payload(big).error, "ill-formed UTF-8 at byte " + where);
+
+  const std::size_t chunk_size = 65536;
+  PayloadScanner scanner;
+  for (std::size_t at = 0; at < big.size(); at += chunk_size) {
+    (void)scanner.feed(std::string_view(big).substr(at, chunk_size));
+  }
+  EXPECT_EQ(scanner.finish().error, "ill-formed UTF-8 at byte " + where);
 }
 
 TEST(PayloadTest, LargeToolInputIsReadPastWithoutLosingAgentId) {
